When the list-file fuzz target finds a playlist entry that is missing or is not a media file, the abort message repeats only the condition. It should also identify the offending entry and say which requirement failed, readable even for control bytes, so a crash can be triaged directly.

After the load, the loop over `state.Playlists[0]` runs one `FUZZ_CHECK` per entry, joining `PathExists(entry)` and the `ExtensionTest` comparison. The macro prints the file, the line and the text of the condition, then aborts. That text is the same whichever entry breaks the check and whichever half of the condition is false. Because the lists can name each other, the bad path may come from any nested body, and finding it means replaying the input in a debugger.

I move the check into a helper, `CheckEntry`, which takes the state and an index, computes both results and writes one line to stderr before the abort if either is wrong. Extending `FUZZ_CHECK` itself would touch a shared header for something only this loop needs. The loop has to count with an index now, since the position is part of the report.

Suppose `gone.m3u` wrongly ended up at index 2, with `.m3u` registered. Today the output is only the failed condition; with the helper it is preceded by `entry 2 (exists 0, kind 2): "gone.m3u"`. A more awkward case is `m.mp4` followed by a CR, since the reader keeps a CR at the end of a line. Printed raw, it would look like a valid name in a terminal, so bytes outside printable ASCII, and the backslash, are written as hex escapes: that path at index 0 gives `entry 0 (exists 0, kind 0): "m.mp4\x0d"`. The quotes make an empty path or trailing spaces visible.

The requirement stays as strict as before, and valid entries print nothing. Two small things differ: `ExtensionTest` now also runs for an entry that does not exist, which is what lets the report give both results, and the condition text in the abort message reads `exists && kind == kMediaFile`. No new test is needed, because the report appears only on the way to an abort; existing inputs that pass should keep passing silently.

@@ -103,6 +103,26 @@
     mutable int calls_ = 0;
 };
 
+// A broken entry is reported before the check aborts, with the bytes that a
+// terminal would hide or act on escaped.
+void CheckEntry(const MainWindowState& state, std::size_t k) {
+    const std::string& entry = state.Playlists[0][k];
+    const bool exists = PathExists(entry);
+    const int kind = ExtensionTest(state.Extensions, entry);
+    if (!exists || kind != kMediaFile) {
+        std::fprintf(stderr, "entry %zu (exists %d, kind %d): \"", k, exists ? 1 : 0, kind);
+        for (const char c : entry) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+    FUZZ_CHECK(exists && kind == kMediaFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,8 +149,8 @@
     try {
         ops.LoadListToList(0, ListName(0));
         host.CheckCounters();
-        for (const std::string& entry : state.Playlists[0]) {
-            FUZZ_CHECK(PathExists(entry) && ExtensionTest(state.Extensions, entry) == kMediaFile);
+        for (std::size_t k = 0; k < state.Playlists[0].size(); ++k) {
+            CheckEntry(state, k);
         }
     } catch (const Budget&) {
         // Cut short: the load keeps what it read, which the checks above need not see whole.
